When a test runs the same EngineHarness a second time, runToEnd can take the end of the earlier run for the end of the new one, and endOf returns the task's record from the first run. A repeated runToEnd should wait for its own run, and endOf should give a task's latest record, so that such tests judge the right conversion.

runToEnd goes straight to engine.Start(1) without touching runEnded. That flag starts as false, so a first run is fine, but once a run has reported its end the flag stays true. The wait loop probably leaves as soon as it sees runEnded, so a second call would stop waiting before its own run is over. endOf has the matching weakness: it walks ends from the front and returns the first record whose TaskIndex matches, which is the oldest one.

I clear runEnded just before engine.Start(1), under the mutex because terminate handlers arrive on engine threads. I do this only when engine.Working() is false. If a test has already started the engine itself, the end of that run may have been recorded a moment earlier, and clearing it could leave runToEnd waiting for a report that never comes again. In that case the flag keeps its value, as it does today. I ask Working() before taking the harness mutex, so the two locks are not nested.

For endOf I search from the back instead of emptying ends at each start. The header describes these members as everything the handlers saw, and a test may want to count records across runs. Suppose ends holds task 0 with Finished true, then -1, then task 0 with Finished false, then -1. Today endOf(0) returns the record with Finished true; with the reverse search it returns the one with Finished false. With a single record per index both directions give the same answer, and an index that has no record still yields TaskIndex -2. If a later run reports nothing for a task, endOf still returns that task's earlier record.

The existing tests mostly add tasks, call runToEnd once and then ask endOf, so they should get what they get now. A test for this should run one harness twice, with a good conversion first and a failing one second under the same index. It should check that runToEnd returns true both times, that ends holds two records with index -1 afterwards, and that endOf(0) describes the failure.

@@ -46,6 +46,13 @@
 
 bool EngineHarness::runToEnd(int timeoutMs)
 {
+    // A harness may run more than once: the end of an earlier run must not pass for the
+    // end of this one. A run the caller started itself keeps the flag, since its end may
+    // have been reported already.
+    if (!engine.Working()) {
+        std::lock_guard lock(mutex);
+        runEnded = false;
+    }
     engine.Start(1);
     QElapsedTimer t;
     t.start();
@@ -82,9 +89,12 @@
 TTerminateInfo EngineHarness::endOf(int task)
 {
     std::lock_guard lock(mutex);
-    for (const TTerminateInfo &e : ends)
-        if (e.TaskIndex == task)
-            return e;
+    // Newest first: task indexes repeat when the harness runs again, and the caller asks
+    // about the latest run of the task.
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        if (it->TaskIndex == task)
+            return *it;
+    }
     TTerminateInfo none;
     // -2 tells callers no record matched this task.
     none.TaskIndex = -2;
